When one of the batch tests fails, its output says little about what went wrong. A mismatch between the one-thread and eight-thread reports prints two whole JSON documents to compare by eye, and the parameterised case is shown as raw bytes. The seed test, if it failed, would print the same report twice. The test that each run is played once stops at its first wrong number. Failures should name the differing report fields with both values, the mode and strategy, the seeds, and the runs that were skipped or repeated. What passes and fails must stay the same.

These tests check the right things, but they report badly. The thread-count test compares two JSON documents with EXPECT_EQ, the seed test compares two with EXPECT_NE, and the run-sharing test checks a total and then loops over 1000 histogram entries with ASSERT_EQ. A threading fault may not show up again on the next execution, so the first failure message has to carry as much as it can.

The worst case is `EXPECT_EQ(withoutTiming(one), withoutTiming(eight))`. On a mismatch, googletest prints the two expressions and the two whole documents. If a single counter is off by one, the reader has to find it by comparing two long texts. I want the assertion to state the fields that differ and nothing else from the report.

For that I write `sameButForTiming`, which returns an `::testing::AssertionResult`, so it works with EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It decides equality with the same `==` on the same two `withoutTiming` documents as today. The field listing runs only after that comparison has failed, so the helper cannot accept a pair of reports that the present check rejects.

The listing is a small recursion, `listDifferences`. Where both values are objects it goes down key by key and extends a path; anything else that is unequal is printed as a line with both values. Suppose the reports hold a field `draws` with 900 in the first and 901 in the second. Today that yields two full documents, and with the new code it yields the line `/draws: 900 against 901`. An array that differs is printed whole on both sides, which is acceptable because its path already says where to look.

The nlohmann library has its own `diff`, which produces a JSON Patch. I prefer not to use it here, because a patch gives the target value but not the old one, and a reader of a failed test needs both. Its output is also meant for programs, while a path followed by two values can be read directly.

Two edge cases need care in the listing. A key found in only one report has no partner to compare with, so it gets its own line saying which report has it. Also, `ordered_json` keeps its objects as sequences, so two documents with the same fields in a different order compare as unequal. The recursion would then find nothing to print, and the helper says that only the order of the fields differs instead of leaving an empty list.

The words first and second mean nothing without knowing which batch is which. The thread-count test therefore streams the `jobs` value of each report and the seed after the assertion. The values come from the reports themselves, so if the eight-thread batch ran on fewer threads, the message shows the real number next to the failed check on `eight.jobs`.

The mode and strategy are also missing from a useful place. `BatchCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload next to the struct fixes this: the case with `SimMode::hard` and "greedy" appears as `hard played by greedy`. Argument-dependent lookup finds the overload because it lives in the same namespace as the struct, and it leaves the test names alone.

The seed test has the opposite problem. EXPECT_NE fails only when both documents are equal, and then it prints the same content twice without mentioning the seeds. With EXPECT_FALSE on `sameButForTiming(a, b)` the condition is unchanged, since the helper is true exactly when the documents are equal. The message now gives both seeds and one indented copy of the shared report, which is what I need to see whether the batch played anything at all.

In the run-sharing test, a wrong total ends the test before any run number is examined. If runs 32 to 47 were lost, the present code reports 984 against 1000 and stops. If instead run 5 were played twice and run 9 not at all, the total would be right and the loop would stop at day 5, hiding day 9. Both the total and the complete list matter, because together they distinguish a lost block from a block handed out twice.

`runsNotPlayedOnce` walks the same 1000 numbers and collects those whose count is not 1. The runner hands out runs in small blocks, so a fault would probably hit neighbours, and I merge adjacent numbers with equal counts into one line. The lost block above becomes `runs 32 to 47: played 0 times`, and the second example gives one line for run 5 and one for run 9. A single run reads as `runs 5 to 5`, which is slightly clumsy but clear. A run numbered 1000 or more would not be listed, but the check on the total remains and catches an extra run. With the total as an EXPECT, the list is printed even when the total is wrong; `at` is described as the count for exactly one day, so it probably returns 0 past the last recorded day.

What must hold afterwards is that a passing run looks the same and that no condition is weaker. Each replaced assertion keeps its condition: equality of the two documents, inequality of the two documents, a total of 1000, and a count of 1 for each number from 0 to 999. I add no tests for the helpers themselves, since the existing cases exercise their success paths and their failure text is for people to read. The new code needs only standard headers for streams and strings, so the change stays within the tests.

@@ -7,6 +7,9 @@
 #include "app/sim/lib/run_batch.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/sim/lib/sim_mode.h"
 #include "quiet_log.h"
@@ -28,6 +31,44 @@
   const char* strategy;
 };
 
+// Googletest shows a struct it cannot print as raw bytes; this names the case instead.
+void PrintTo(const BatchCase& batch, std::ostream* os) {
+  *os << modeName(batch.mode) << " played by " << batch.strategy;
+}
+
+// Writes a line for each field in which `a` and `b` differ: the path to it and both values.
+void listDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                     const std::string& path, std::ostream& out) {
+  if (a == b) return;
+  if (!a.is_object() || !b.is_object()) {
+    out << "\n  " << path << ": " << a.dump() << " against " << b.dump();
+    return;
+  }
+  for (const auto& [key, value] : a.items()) {
+    if (b.contains(key)) {
+      listDifferences(value, b.at(key), path + "/" + key, out);
+    } else {
+      out << "\n  " << path << "/" << key << ": only in the first report";
+    }
+  }
+  for (const auto& [key, value] : b.items()) {
+    if (!a.contains(key)) out << "\n  " << path << "/" << key << ": only in the second report";
+  }
+}
+
+// Whether two reports are equal without their timing; a failure names the fields that differ
+// rather than printing both reports whole.
+::testing::AssertionResult sameButForTiming(const RunsReport& first, const RunsReport& second) {
+  const nlohmann::ordered_json a = withoutTiming(first);
+  const nlohmann::ordered_json b = withoutTiming(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  listDifferences(a, b, "", differences);
+  // An ordered_json compares the order of its keys too, so there may be no field to name.
+  if (differences.str().empty()) differences << "\n  only the order of the fields";
+  return ::testing::AssertionFailure() << "the reports differ in:" << differences.str();
+}
+
 class SameReportWhateverTheJobs : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(SameReportWhateverTheJobs, OneThreadAndEight) {
@@ -46,7 +87,9 @@
   // prove little.
   EXPECT_EQ(eight.jobs, 8);
   EXPECT_EQ(one.tally.runs, 200);
-  EXPECT_EQ(withoutTiming(one), withoutTiming(eight));
+  EXPECT_TRUE(sameButForTiming(one, eight))
+      << "threads: " << one.jobs << " in the first report, " << eight.jobs
+      << " in the second; seed " << o.seed;
   // Two reports of nothing would be equal as well, so some days must have been played.
   EXPECT_GT(one.tally.daysPlayed, 0);
 }
@@ -71,7 +114,9 @@
   const RunsReport a = playRuns(o);
   o.seed = 2;
   const RunsReport b = playRuns(o);
-  EXPECT_NE(withoutTiming(a), withoutTiming(b));
+  EXPECT_FALSE(sameButForTiming(a, b))
+      << "seeds " << a.seed << " and " << b.seed << " both gave this report:\n"
+      << withoutTiming(a).dump(2);
 }
 
 TEST(RunBatch, MoreThreadsThanRunsUseOnePerRun) {
@@ -82,6 +127,23 @@
   const RunsReport r = playRuns(o);
   EXPECT_EQ(r.jobs, 3);
   EXPECT_EQ(r.tally.runs, 3);
+}
+
+// Lists the runs below `runs` that were not played exactly once, from a histogram that has run
+// number n on day n. Neighbours with the same count share a line, because the runner hands out runs
+// in blocks and a fault there would hit a whole block.
+std::string runsNotPlayedOnce(const DayHistogram& days, int runs) {
+  std::ostringstream out;
+  for (int first = 0; first < runs;) {
+    const std::int64_t times = days.at(first);
+    int last = first;
+    while (last + 1 < runs && days.at(last + 1) == times) ++last;
+    if (times != 1) {
+      out << "\n  runs " << first << " to " << last << ": played " << times << " times";
+    }
+    first = last + 1;
+  }
+  return out.str();
 }
 
 TEST(ParallelRuns, EveryRunIsPlayedOnce) {
@@ -99,8 +161,10 @@
   // 1000 does not divide by 7, so the threads cannot all get equal shares. A run left out would
   // show as a 0 below and one played twice as a 2.
   const ParallelOutcome out = playInParallel(1000, 7, [] { return std::make_unique<Numbered>(); });
-  ASSERT_EQ(out.tally.runs, 1000);
-  for (int day = 0; day < 1000; ++day) ASSERT_EQ(out.tally.endDays.at(day), 1) << day;
+  // Not an ASSERT: when the total is wrong, the list below says which runs made it so.
+  EXPECT_EQ(out.tally.runs, 1000);
+  const std::string wrong = runsNotPlayedOnce(out.tally.endDays, 1000);
+  EXPECT_TRUE(wrong.empty()) << "not played exactly once:" << wrong;
 }
 
 TEST(ParallelRuns, AWorkerFailureReachesTheCaller) {
